When the filter query is unsound, for example because it names an unknown field, the song list goes empty and the reason appears only in the filter field's tool tip, which a user who does not hover never sees. The field should visibly show that the query is at fault, and a click there should give the reason. Changing the text while no song list exists should clear an earlier reason.

`showFilterError` does one thing today: it sets the tool tip of `m_txtFilter` to the error, or to `kFilterHelp()` when there is none. Nothing on the screen changes with it. The list's query treats an unknown field or a malformed range as an error and then matches nothing, so a typing mistake looks just like a search for a song that is not in the library. Only a user who rests the pointer on the field learns the difference.

I want a warning icon inside the field, at its trailing end, present only while there is an error. `QLineEdit::addAction` with `TrailingPosition` provides this: the action belongs to the line edit, and hiding the action hides its button. Colouring the text red would be shorter, but it relies on colour alone, depends on the palette and offers nothing to click. A message box would interrupt typing, because `textChanged` fires on each change and a half-typed term may be unsound for a moment. The icon comes from the style's `SP_MessageBoxWarning`, so no new image is needed. The action carries the reason as its own tool tip, and a click shows the field's tool tip right away through `QToolTip::showText`.

The handler for `textChanged` needs attention too. At present it calls `showFilterError` only if `m_fileList` is set. If the list goes away while an error stands and the user then clears the field, the old reason stays. The frame calls `showFilterError` for a list only when the field's text is not empty, so a new list does not clear it either. A stale tool tip is easy to miss, but a stale warning icon beside an empty field would be plainly wrong. Without a list I therefore pass `std::nullopt`, which restores the help and hides the icon.

Take `yeer:1980` with a list present. `setFilter` returns a reason for the unknown field; today the tool tip takes it and the field looks unchanged, whereas with the new lines the icon appears as well. Correcting the text to `year:1980` gives no error, so the help text returns and the icon disappears. A sound query that simply finds no songs also returns no error, so it shows no icon, and that is the distinction I am after.

The class has no member for the action and the header stays as it is, so I give the action the object name `filterError` and look it up among the field's direct children. It is created before `textChanged` is connected, so the lookup finds it on every call. A test can use the same name: the action is hidden at first, visible with the error as its tool tip after `yeer:1980`, and hidden again once the text is corrected or cleared with Esc. Another case should remove the list while an error stands, clear the field, and expect the help text and no icon.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "app/frame/frm_main.h"
 #include "app/song_list/frm_file_list.h"
@@ -107,8 +109,19 @@
   m_theToolbar->addWidget(m_txtFilter);
   m_txtFilter->setToolTip(kFilterHelp());
   m_txtFilter->installEventFilter(new ToolbarKeysFirst(*m_theToolbar, m_txtFilter));
+  // Marks an unsound query in the field itself (see showFilterError); a
+  // click on the mark shows the reason at once.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = m_txtFilter->addAction(warning, QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("filterError"));
+  mark->setVisible(false);
+  connect(mark, &QAction::triggered, this, [this] {
+    const QPoint below = m_txtFilter->mapToGlobal(m_txtFilter->rect().bottomLeft());
+    QToolTip::showText(below, m_txtFilter->toolTip(), m_txtFilter);
+  });
   connect(m_txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (m_fileList) showFilterError(m_fileList->setFilter(text));
+    // Without a list nothing judges the text, and an earlier reason is void.
+    showFilterError(m_fileList ? m_fileList->setFilter(text) : std::nullopt);
   });
   auto* clear = new QShortcut(Qt::Key_Escape, m_txtFilter, m_txtFilter, &QLineEdit::clear, Qt::WidgetShortcut);
   clear->setObjectName(QStringLiteral("clearFilter"));
@@ -128,10 +141,13 @@
   addAction(find);
 }
 
-// A query that matches nothing says why in the field's tool tip, until it
-// is sound again.
+// An unsound query, which matches nothing, shows a warning mark in the field
+// and says why in the tool tips of both, until it is sound again.
 void frmMain::showFilterError(const std::optional<QString>& error) {
   m_txtFilter->setToolTip(error ? *error : kFilterHelp());
+  auto* mark = m_txtFilter->findChild<QAction*>(QStringLiteral("filterError"), Qt::FindDirectChildrenOnly);
+  if (error) mark->setToolTip(*error);
+  mark->setVisible(error.has_value());
 }
 
 }  // namespace melvo
